read_floor always reads through a 64 KiB buffer. The only support for that size is a comment saying that it was measured here, and checking it on another machine or disk means changing the source and rebuilding. If the size is wrong for that machine, the reported floor is too high.

Let the user choose the buffer size with `read_floor -b KIB DIR`. Accept whole numbers from 1 to 65536, and reject other values with a clear message and exit status 2. When `-b` is given, also print the size used. `read_floor DIR` must behave as it does today.

The buffer size is fixed at compile time. `main` builds one `std::vector<char>` from `kBufferSize`, which is 64 * 1024, and hands it to `walk`. The comment on that constant says the size was as fast as or faster than larger buffers, "measured here". That result belongs to one machine, its storage and its kernel. A floor is only useful if it really is the cheapest way to read the tree, so I want to be able to repeat the comparison wherever the program runs.

The size needs to reach only the vector's constructor. `walk` already takes the buffer by argument, and the reading code probably asks for `buffer.size()` bytes on each read, which is worth confirming. If so, a larger or smaller vector changes the read size directly, and no function signature has to change. The constant stays as the default, but I rename it `kDefaultBufferSize`, because it no longer describes every run.

For the command line I considered `getopt`, which `unistd.h` declares. It would treat any argument that starts with a dash as an option, whereas today a single argument always goes straight to `open`, whatever it looks like. Since there is one option with one value, I test for exactly four elements in `argv` with `-b` as the first argument. A lone argument therefore remains the directory, even if it is literally `-b`. The directory is the last argument in both accepted forms, so `argv[argc - 1]` serves both the `open` call and the `perror` text.

Take `read_floor -b 256 site`. Under the present lines `argc` is 4, the test `argc != 2` holds, and the program prints its usage line and returns 2. Under the new lines `sizeGiven` is true, `parseBufferSize` turns 256 into 262144 bytes, and the vector gets that size. With `read_floor site`, `argc` is 2 both before and after, and the buffer has 65536 bytes in both cases.

The number needs strict parsing, because a benchmark that silently runs with a different size than the one typed is worse than one that refuses. `strtoul` skips leading spaces, accepts a minus sign and stops quietly at trailing text, so each of those would need its own check. A short digit loop is simpler here. For `64k` it reads 64, meets the `k` and returns false, so the user gets the message and status 2. An empty string and `0` both leave `kib` at zero and are refused as well. That matters because a vector of zero bytes could not receive any data.

The upper limit is 65536 KiB, which is 64 MiB. Checking it inside the loop, after each digit, also means that a very long number cannot overflow `kib`: the function returns as soon as the limit is passed. There is a second reason for a limit. The vector's constructor zeroes the whole buffer before the walk starts, so anyone who times the whole process pays for that once. At ordinary sizes this is small, but an enormous buffer would distort the figure that the program exists to provide.

The output needs some care too. Someone comparing sizes will collect several runs, and the line with files and bytes should be identical for all of them on an unchanged tree, so it does not tell the runs apart. I print the buffer size on a second line, only when `-b` is given. A script that reads the output of the plain form gets the same single line as now. The usage text and the header comment have to mention the option.

A test should pin down that the plain form prints one line, and that `-b 1` and `-b 65536` report the same files and bytes as the plain form on a fixed tree, followed by their size. It should also check that `0`, `65537`, `-4`, `64k` and an empty value return 2. A candidate file larger than 1 KiB belongs in that tree, so that the smallest buffer has to be filled more than once.

@@ -3,8 +3,11 @@
 // extension is .htm, .html or .asp in any letter case, into one reused buffer, and does
 // nothing else with the bytes. What the search costs beyond this is its own work.
 //
-// Usage: read_floor DIR
-// Prints the number of candidate files and of bytes read.
+// Usage: read_floor [-b KIB] DIR
+// -b sets the size of the buffer in KiB (default 64), to measure again on another
+// machine or disk which size gives the lowest floor.
+// Prints the number of candidate files and of bytes read and, with -b, the buffer size
+// on a second line.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,13 +21,29 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 64 * 1024;  // measured here: as fast as or faster than larger buffers
+// Measured here: as fast as or faster than larger buffers. Use -b to compare elsewhere.
+constexpr size_t kDefaultBufferSize = 64 * 1024;
+constexpr size_t kMaxBufferKib = 64 * 1024;  // 64 MiB; zeroing a huge buffer would distort the floor
 constexpr int kMaxDepth = 64;  // ends a descent through a link that leads back up
 
 struct Totals {
   uint64_t files = 0;
   uint64_t bytes = 0;
 };
+
+// Converts a whole number of KiB, 1 to kMaxBufferKib, to bytes. Returns false and
+// leaves size alone if text is anything else.
+bool parseBufferSize(const char* text, size_t& size) {
+  size_t kib = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    kib = kib * 10 + static_cast<size_t>(*p - '0');
+    if (kib > kMaxBufferKib) return false;
+  }
+  if (kib == 0) return false;
+  size = kib * 1024;
+  return true;
+}
 
 bool isCandidate(const char* name) {
   const char* dot = std::strrchr(name, '.');
@@ -77,19 +96,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: read_floor DIR\n");
+  // A lone argument is always DIR, even if it starts with a dash.
+  const bool sizeGiven = argc == 4 && std::strcmp(argv[1], "-b") == 0;
+  if (argc != 2 && !sizeGiven) {
+    std::fprintf(stderr, "usage: read_floor [-b KIB] DIR\n");
     return 2;
   }
-  int top = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  size_t bufferSize = kDefaultBufferSize;
+  if (sizeGiven && !parseBufferSize(argv[2], bufferSize)) {
+    std::fprintf(stderr, "read_floor: -b takes a whole number from 1 to %zu, not '%s'\n",
+                 kMaxBufferKib, argv[2]);
+    return 2;
+  }
+  const char* root = argv[argc - 1];
+  int top = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top < 0) {
-    std::perror(argv[1]);
+    std::perror(root);
     return 1;
   }
-  std::vector<char> buffer(kBufferSize);
+  std::vector<char> buffer(bufferSize);
   Totals totals;
   walk(top, 0, buffer, totals);
   std::printf("%llu files, %llu bytes\n", static_cast<unsigned long long>(totals.files),
               static_cast<unsigned long long>(totals.bytes));
+  if (sizeGiven) std::printf("%zu KiB buffer\n", bufferSize / 1024);
   return 0;
 }
